Several geometry checks for the SVG export accept drawings that are plainly wrong. The plotter test says that every outline edge is covered, but it looks at one segment in three and only at its midpoint. It also never notices strokes that lie on no outline. Lines meant to cross the picture may stop in the middle of it, and ten reference lines pass even when they repeat one family. A filled pentagon of an accepted size is not compared with the pentagon the figure recorded there. Please make these checks catch such faults, with every existing expectation kept.

The clearest fault is in the plotter test. The comment above the coverage loop says that every outline edge of the picture is covered by the plotter's strokes, but the loop advances with n += 3. A closed pentagon path has six points, so n takes the values 1 and 4. The edges that end at points 2, 3 and 5 are never examined, and this happens for every closed pentagon, because the count starts again at 1 for each path.

The edges that are examined are tested at their midpoint alone. Take an outline edge from (100, 100) to (120, 100) and a plotter stroke that stops at (111, 100). The midpoint (110, 100) lies on the stroke, so the present loop is satisfied although almost half of the edge is missing. With samples at a tenth, a half and nine tenths of the edge, the last one is (118, 100). It is 7 units away from the stroke's end, far beyond the 0.02 that the test allows.

The loop also looks in one direction only. It asks whether the picture's outlines are drawn, never whether the drawn strokes belong to an outline. The exporter joins stretches into polylines, so a plausible mistake is a join drawn with the pen down across blank paper. Such a stroke covers no outline edge and takes nothing away from the coverage of the others, so this loop cannot see it.

I therefore collect the outline segments of the painted export into a vector of PenSegment, the type that the plotter's strokes already use, and run the same sampling check both ways: edges against strokes, then strokes against edges. Advancing n by one within the existing loop would mend the skipped edges, but the reverse check would then need a second copy of the projection arithmetic. Two small helpers, OnASegment and ExpectOnSegments, keep that arithmetic in one place and give each failure a text that says which direction failed.

The tolerance stays at 0.02 units. The coordinates are written with two decimals, so a written point is off by at most 0.005 on each axis, about 0.007 in all. A sample on one rounded segment and the nearest point of another rounded segment therefore differ by about 0.014 at worst. That bound holds near the ends as well as at the middle, so the two extra samples per edge need no looser limit.

One detail of the projection deserves care. The present code divides by dx * dx + dy * dy, which is zero for a segment whose two ends round to the same point, and the resulting NaN makes the comparison false. In OnASegment such a segment is treated as the single point that it is. The colour of the strokes stays out of this comparison, because two orders can share a stretch that is drawn by one pen, and an outline edge may then rightly be covered by another colour.

The second weak place is the test of lines and reference lines. It requires both ends of a stroke to lie inside the picture, which is right but says nothing about the line crossing it. In a 1200 by 900 picture, a line that ends at (600, 450) passes today. I add the condition that each end lies within one unit of the picture's edge. For (600, 450) the smallest distance to an edge is 450, so the check fails, while an end at (0, 312.5) has distance 0 and passes.

I choose one unit rather than exact equality with 0 or the picture's size. The exporter probably clips to the picture's rectangle, but a user unit is one pixel, and a line could reasonably end at the centre of the outermost pixel, half a unit inside. The test should not settle that question. What matters is that a line does not stop in the interior, and one unit separates the two cases clearly.

In the same test the reference lines are counted and must number 10. The comment explains the number as five families in each of two orders, yet nothing ties the count to the families. If one family were drawn twice and another left out, the count would still be 10, and each line would still sit at its expected series position. I record the pair of order and family for each reference line that is recognised on its family, and I require ten different pairs. The plain count stays beside it, so ten pairs from eleven lines would fail too.

The third place is the test of the filled pentagons. It compares a single radius with the two sizes of the order and accepts either one, and it then checks that the edges lie on series lines. It never asks whether the figure really has a pentagon of that size and direction at that spot. A small pentagon written where a big one belongs could pass, as long as its edges happen to fall on lines of the series.

The figure already holds the answer. FigureEngine keeps a ShapeRecord for the solid pentagons of the last painting, with the centre, the order and a signed circumradius whose sign gives the direction. Its corners are the centre plus the size times the five unit vectors in m_u. The new helper HasRecordedCorners looks for a record of the same order whose five corners all have a path corner within twice the tolerance, that is 0.02 units.

The direction of that match matters. If I asked whether every path corner has a record corner nearby, a path that repeats one corner and omits another would pass. Asking it for every record corner instead forces five different path corners, because the record's corners are much farther apart than the tolerance. It also makes the check independent of the corner at which the path starts and of the direction in which it runs. The shape list holds at most kMaxShapes records, 5000, and the default figure probably stays below that, since its fills are matched with records in number elsewhere in the tests.

The cost stays reasonable. The record search stops at the first record corner that has no partner, so most records are dismissed after one corner. The two coverage passes compare three samples per segment with the opposite list and stop at the first hit, which is of the same order of work as the pairwise overlap loop that probably dominates this test already.

None of the existing expectations is relaxed. The radius check, the edge check, the requirement that line ends lie inside the picture and the count of 10 remain as they are. The lower limit of 1000 on the sampled edges now applies to the number of collected edges, which includes every edge that the present loop visits. Only the tests change, so what remains to confirm is that the current exporter meets the stricter conditions, and its documented behaviour of drawing every stretch once says that it should.

@@ -84,6 +84,26 @@
         best = std::min(best, std::fabs(series.m_values[j] - position));
     }
     return best;
+}
+
+// Whether the figure recorded a solid pentagon of this order with the five corners v.
+bool HasRecordedCorners(const FigureEngine& f, int order, const FigurePoint (&v)[5],
+                        double tolerance) {
+    // Every corner of the record, its centre plus size times a unit vector m_u, needs a corner of
+    // v within tolerance. The record's corners lie far apart, so five matches take five different
+    // corners of v, wherever the path starts and whichever way round it runs.
+    for (int r = 0; r < f.m_nShapes; ++r) {
+        const ShapeRecord& s = f.m_shapes[r];
+        if (s.order != order) continue;
+        const bool matches = std::all_of(f.m_u.begin(), f.m_u.end(), [&](const FigurePoint& u) {
+            const FigurePoint corner{s.x + s.size * u.x, s.y + s.size * u.y};
+            return std::any_of(std::begin(v), std::end(v), [&](const FigurePoint& p) {
+                return std::hypot(p.x - corner.x, p.y - corner.y) < tolerance;
+            });
+        });
+        if (matches) return true;
+    }
+    return false;
 }
 
 // Each test starts from a new document. Export keeps the raw SVG in text so that tests can search
@@ -339,6 +359,9 @@
             EXPECT_TRUE(std::fabs(radius - small) < 3 * tolerance ||
                         std::fabs(radius - small * kPhiValue) < 3 * tolerance)
                 << radius;
+            // The figure recorded a pentagon of this size and direction at this very place.
+            EXPECT_TRUE(HasRecordedCorners(f, order, v, 2 * tolerance))
+                << "order " << order << " at " << centre.x << "," << centre.y;
             // Each edge lies on a line of one family at a series position.
             for (int k = 0; k < 5; ++k) {
                 const FigurePoint a = v[k], b = v[(k + 1) % 5];
@@ -365,6 +388,11 @@
     const FigureEngine& f = doc.m_figure;
     const double tolerance = 0.01 / f.m_transform.scale;
     int lines = 0, references = 0, stars = 0;
+    std::set<std::pair<int, int>> referenceFamilies;  // order and family of the reference lines
+    // Within one unit of the picture's edge, where a line that crosses the picture ends.
+    const auto atEdge = [&f](const SvgPoint& p) {
+        return std::min({p.x, p.y, f.m_nWidth - p.x, f.m_nHeight - p.y}) <= 1;
+    };
     for (int order : {0, 1}) {
         const auto series = SeriesOf(f, order);
         const std::string lineColour = Hex(f.GetDibColour(10 * order + SLOT_LINES));
@@ -391,11 +419,14 @@
                 onFamily = OffSeries(*series, pa) < 2 * tolerance;
                 if (stroke == referenceColour) {
                     EXPECT_NEAR(pa, series->m_values[series->m_nRefIndex], 2 * tolerance);
+                    if (onFamily) referenceFamilies.insert({order, family});
                 }
             }
             EXPECT_TRUE(onFamily);
             for (const SvgPoint& p : paths[0]) {
                 EXPECT_TRUE(p.x >= 0 && p.x <= f.m_nWidth && p.y >= 0 && p.y <= f.m_nHeight);
+                // No line stops in the middle of the picture.
+                EXPECT_TRUE(atEdge(p)) << p.x << "," << p.y;
             }
             // The ternary picks which counter to increment.
             ++(stroke == lineColour ? lines : references);
@@ -404,6 +435,7 @@
     // Order 0 has 83 elements and order 1 has 51 across the picture's width alone.
     EXPECT_GT(lines, 5 * (83 + 51) / 2);
     EXPECT_EQ(references, 10);  // five families in each of two orders, all crossing the picture
+    EXPECT_EQ(referenceFamilies.size(), 10u);  // and no family drawn twice in place of another
     EXPECT_GT(stars, 1000);
 }
 
@@ -602,6 +634,32 @@
     return std::min(length, q1) - std::max(0.0, q0);
 }
 
+// Whether p lies within 0.02 units of one of the segments.
+bool OnASegment(const std::vector<PenSegment>& segments, SvgPoint p) {
+    return std::any_of(segments.begin(), segments.end(), [p](const PenSegment& s) {
+        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, square = dx * dx + dy * dy;
+        // Clamping t to 0..1 measures the distance to the segment itself rather than to its
+        // infinite line. A segment without length counts as its one point.
+        double t = 0;
+        if (square > 0) {
+            t = std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / square, 0.0, 1.0);
+        }
+        return std::hypot(s.a.x + t * dx - p.x, s.a.y + t * dy - p.y) < 0.02;
+    });
+}
+
+// Expects every one of the strokes to lie on the segments of others. Each stroke is sampled near
+// both ends as well as at its middle, so that a stroke covered by half is noticed.
+void ExpectOnSegments(const std::vector<PenSegment>& strokes,
+                      const std::vector<PenSegment>& others, const char* failure) {
+    for (const PenSegment& s : strokes) {
+        for (double w : {0.1, 0.5, 0.9}) {
+            const SvgPoint p{s.a.x + w * (s.b.x - s.a.x), s.a.y + w * (s.b.y - s.a.y)};
+            EXPECT_TRUE(OnASegment(others, p)) << failure << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(SvgExportTest, PlotterDrawsEveryStretchOnceWithShortTravel) {
     SvgOptions options;
     options.plotter = true;
@@ -657,36 +715,22 @@
         }
     }
 
-    // Every outline edge of the picture is covered by the plotter's strokes.
+    // All outline edges of the painted export, the closing edge of each pentagon included.
     const SvgDocument picture = Export();
-    int sampled = 0;
+    std::vector<PenSegment> edges;
     for (const SvgElement& e : picture.elements) {
         if (e.name != "path" || IsFill(e)) continue;
         for (const auto& path : PathPoints(e.Attribute("d"))) {
-            // Every third outline segment of the painted export is sampled, and its midpoint must
-            // lie within 0.02 units of some plotter segment.
-            for (std::size_t n = 1; n < path.size(); n += 3) {
-                const SvgPoint mid{(path[n - 1].x + path[n].x) / 2,
-                                   (path[n - 1].y + path[n].y) / 2};
-                bool covered = false;
-                for (const auto& s : segments) {
-                    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-                    // Clamping t to 0..1 measures the distance to the segment itself rather than
-                    // to its infinite line.
-                    const double t = std::clamp(
-                        ((mid.x - s.a.x) * dx + (mid.y - s.a.y) * dy) / (dx * dx + dy * dy), 0.0,
-                        1.0);
-                    if (std::hypot(s.a.x + t * dx - mid.x, s.a.y + t * dy - mid.y) < 0.02) {
-                        covered = true;
-                        break;
-                    }
-                }
-                EXPECT_TRUE(covered) << mid.x << "," << mid.y;
-                ++sampled;
+            for (std::size_t n = 1; n < path.size(); ++n) {
+                edges.push_back({path[n - 1], path[n], e.Attribute("stroke")});
             }
         }
     }
-    EXPECT_GT(sampled, 1000);
+    EXPECT_GT(edges.size(), 1000u);
+    // Every outline edge of the picture is covered by the plotter's strokes, and no stroke runs
+    // where the picture has no outline, such as a join across blank paper.
+    ExpectOnSegments(edges, segments, "outline edge not drawn");
+    ExpectOnSegments(segments, edges, "stroke beside the outlines");
 }
 
 // Deep zoom, every order and item on, more solid pentagons than the shape list holds, and a
